The hostile-input tests exercise the entity builders that take their attributes from the pen state, but they never call the overloads that take the attributes as an argument. If one of those overloads stored a NaN or an infinity, or let a text or dimension carry an uncut font name, these tests would still pass. Cover those overloads for every entity kind that the non-finite argument test already handles, for overlong font names, and for a dimension whose computed length overflows. Also show that a refused call leaves the entity built before it in place. The existing checks must remain.

TJGdata offers each entity builder twice: once with the geometry alone, taking the attributes from the pen state, and once with a TJwwEntAttr as the first argument. The header gives one rule for both forms: degenerate geometry, any non-finite value included, adds nothing. The tests here feed hostile values to the first form only. In the font test the calls are d.A_Text(0, 0, 0, 1, 0, u"t") and d.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u""), and the overflow test calls d.A_Dim starting with -kMax. None of them passes attributes.

The gap matters because the two forms may share an implementation or may not. If the plain form simply forwards to the one with attributes, everything is covered by accident. If someone later moves the finite check into the plain form, or gives one overload its own body, the tests stay green while a tool that passes its own attributes writes an infinity into the drawing. The header promises the behaviour per overload, so I want the tests to hold it per overload.

Take a line with valid arguments 0, 0, 1, 1 and put kNaN in the first place. Today the loop calls c.send and c.build with those values and expects t_MemN and EntN to be 0. An A_Line overload with attributes that stored the NaN would never be reached, so nothing would fail. With the new test, the overload is first called with the valid values, which makes EntN 1, and then with the NaN. A builder that stored it would give EntN 2 where 1 is expected.

I considered adding a third callable to EntityCall, next to send and build. That would keep the valid arguments in one place, but it would thread another lambda through every entry of a table that is already long, and the check I want is not the same one. The command and plain builder are tested on an empty object. For the overloads I also want to know that an earlier entity survives a refused call. A separate table, with its own small struct OwnAttrCall, keeps both tests readable, at the price of repeating the valid argument lists.

What should not be repeated is the loop that substitutes the bad values. It goes over every argument and over kNaN, kInf and -kInf, and it sets the trace that names the argument. I move it into ForEachBadArgument, which takes the valid arguments and a callback. The existing test then passes a lambda with the same two calls and the same two expectations, so it checks exactly what it checks now, and its trace message keeps the same wording.

The callback is a std::function returning void, which suits the assertion macros: a fatal assertion returns from the function it stands in, and that needs a void return type. In the new test a failing ASSERT_EQ therefore ends that one callback and not the whole walk. This is acceptable, because the object is created inside the callback and every substitution starts from a fresh one. The trace set in the helper is still active while the callback runs, so a failure says which argument and which value caused it.

Each callback in the new test builds the valid entity first and asserts that EntN is 1. That assertion has two jobs. It proves that the chosen arguments are accepted, without which a builder that refused everything would pass. It also puts an entity into the drawing before the hostile call. After that call I expect EntN to be 1 still, and EntCount to be 1 as well. The header describes EntCount as the number of index entries whose record exists, so the second check catches an index entry that outlives its record.

The table has fourteen kinds: line, point, mark, circle, arc, text, dimension, the solids of two, three and four points, the circular solid, the filled arc and the two rings. Together they have 80 floating-point arguments, and with three bad values each that makes 240 hostile calls. The integer arguments, such as the mark code 3, the text kind 1 and the code 0 of the circular solid and filled arc, stay fixed, because an int32_t cannot be non-finite.

The attributes come from a helper, OwnAttr, with group 3, layer 4, colour 5 and line type 2. These are in the ranges the header gives for groups and layers, and they differ from the pen's defaults for all four fields. A default-constructed TJwwEntAttr would also have compiled, but its group is 0, the same as the pen's, so a test could not tell which source a stored entity had used.

The font test uses that difference. I add one text and one dimension built with OwnAttr and expect their font to equal c.expected, like the others. The font is not part of TJwwEntAttr, so these overloads have to get it from somewhere else, presumably the pen state, where the cut name already is. I also compare att.LGrp of the two new records with OwnAttr().LGrp, which confirms that the positions I look at hold the entities built with explicit attributes.

The positions need some care. The text with its own attributes is built directly after the plain one, so it becomes EntText[1], and the text read from the "ch" line moves to EntText[2]. The new dimension is built last and becomes EntDim[2], after the one from the "cs" line and the plain one. The counts go from 2 to 3 for both lists. All three records of each list are checked for their font, so neither of the records checked today loses its check.

The second kind of hostile number is one that only appears in a result. A dimension from -kMax to kMax with the blank text u" " has finite arguments, yet the length that would become its text is beyond the largest double. A check limited to the arguments would let it through. Today the plain A_Dim is called with these values and EntN is expected to be 0. I add the same call with OwnAttr before those expectations, so if either form added the dimension, EntN would no longer be 0.

I leave the case with a text of its own alone for the builders. The present lines show that S_Dim sends such a dimension, with the text u"long" and the same huge line, but they say nothing about what A_Dim does with it. It probably behaves the same way, yet I would rather not fix a behaviour in a test from a guess.

Nothing outside the tests has to change. The overloads called are all declared in the exchange header, EntCount is public, and the headers already included bring in everything the helpers use. What remains to be confirmed by running the tests is that every overload keeps the header's promise. If one of them does not, the new test names the entity kind, the argument and the value, which is the information needed to find the missing check.

@@ -25,6 +25,16 @@
     s[n - 1] = u'\xDE00';
   }
   return s;
+}
+
+// Attributes unlike the pen's defaults, for the builders that take them as an argument.
+TJwwEntAttr OwnAttr() {
+  TJwwEntAttr at;
+  at.LGrp = 3;
+  at.Lay = 4;
+  at.Col = 5;
+  at.Ltp = 2;
+  return at;
 }
 
 // Each way a font name enters the pen state, with the name the texts then carry.
@@ -72,16 +82,22 @@
         EXPECT_EQ(d.t_Mem[0], u"cn\"$" + c.expected);
       }
       d.A_Text(0, 0, 0, 1, 0, u"t");
+      d.A_Text(OwnAttr(), 0, 0, 0, 1, 0, u"t");
       A::ReadTempLine(d, u"ch 0 0 1 0 \"t");
       A::ReadTempLine(d, u"msg");
       A::ReadTempLine(d, u"cs 0 0 1 0 \"5");
       d.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"");
-      ASSERT_EQ(d.EntTextN, 2);
+      d.A_Dim(OwnAttr(), 0, 0, 1, 0, 0, 0, 1, 0, u"");
+      ASSERT_EQ(d.EntTextN, 3);
       EXPECT_EQ(d.EntText[0].fo, c.expected);
       EXPECT_EQ(d.EntText[1].fo, c.expected);
-      ASSERT_EQ(d.EntDimN, 2);
+      EXPECT_EQ(d.EntText[1].att.LGrp, OwnAttr().LGrp);
+      EXPECT_EQ(d.EntText[2].fo, c.expected);
+      ASSERT_EQ(d.EntDimN, 3);
       EXPECT_EQ(d.EntDim[0].txt.fo, c.expected);
       EXPECT_EQ(d.EntDim[1].txt.fo, c.expected);
+      EXPECT_EQ(d.EntDim[2].txt.fo, c.expected);
+      EXPECT_EQ(d.EntDim[2].att.LGrp, OwnAttr().LGrp);
     }
   }
 }
@@ -96,6 +112,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Args = std::vector<double>;
+
+// Calls check with the valid arguments, each of them replaced in turn by each value that is
+// not finite.
+void ForEachBadArgument(const Args& valid, const std::function<void(const Args&)>& check) {
+  for (size_t k = 0; k < valid.size(); ++k) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "argument " << k << " = " << bad);
+      Args a = valid;
+      a[k] = bad;
+      check(a);
+    }
+  }
+}
 
 // An entity command and its builder with the same arguments, and arguments both accept.
 struct EntityCall {
@@ -191,18 +220,13 @@
       ASSERT_GT(d.t_MemN, 0) << "the valid arguments must be sent";
       ASSERT_EQ(d.EntN, 1) << "the valid arguments must be added";
     }
-    for (size_t k = 0; k < c.valid.size(); ++k) {
-      for (const double bad : {kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(testing::Message() << "argument " << k << " = " << bad);
-        Args a = c.valid;
-        a[k] = bad;
-        TJGdata d;
-        c.send(d, a);
-        c.build(d, a);
-        EXPECT_EQ(d.t_MemN, 0);
-        EXPECT_EQ(d.EntN, 0);
-      }
-    }
+    ForEachBadArgument(c.valid, [&c](const Args& a) {
+      TJGdata d;
+      c.send(d, a);
+      c.build(d, a);
+      EXPECT_EQ(d.t_MemN, 0);
+      EXPECT_EQ(d.EntN, 0);
+    });
   }
 }
 
@@ -214,6 +238,7 @@
   d.S_Init();
   d.S_Dim(-kMax, 0, kMax, 0, 0, 0, 1, 0, u"");
   d.A_Dim(-kMax, 0, kMax, 0, 0, 0, 1, 0, u" ");
+  d.A_Dim(OwnAttr(), -kMax, 0, kMax, 0, 0, 0, 1, 0, u" ");
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_EQ(d.EntN, 0);
   d.S_Dim(-kMax, 0, kMax, 0, 0, 0, 1, 0, u"long");  // a text of its own needs no length
@@ -236,6 +261,85 @@
   a.A_Mjs(0, 4, kInf, 0.5, 7, 0);
   EXPECT_EQ(A::w_MjsH(a), 5.0);
   EXPECT_EQ(A::w_MjsC(a), 6);
+}
+
+// A builder called with explicit attributes, and arguments it accepts.
+struct OwnAttrCall {
+  const char* name;
+  Args valid;
+  std::function<void(TJGdata&, const Args&)> build;
+};
+
+// The builders with explicit attributes drop the same calls, and what was built before stays.
+TEST(HostileNumbers, BuildersWithOwnAttributesDropEveryNonFiniteArgument) {
+  const TJwwEntAttr at = OwnAttr();
+  const OwnAttrCall calls[] = {
+      {"line",
+       {0, 0, 1, 1},
+       [&at](TJGdata& d, const Args& a) { d.A_Line(at, a[0], a[1], a[2], a[3]); }},
+      {"point",
+       {1, 2},
+       [&at](TJGdata& d, const Args& a) { d.A_Ten(at, a[0], a[1]); }},
+      {"mark",
+       {1, 2, 1, 0},
+       [&at](TJGdata& d, const Args& a) { d.A_Mark(at, a[0], a[1], a[2], a[3], 3); }},
+      {"circle",
+       {0, 0, 1},
+       [&at](TJGdata& d, const Args& a) { d.A_Circle(at, a[0], a[1], a[2]); }},
+      {"arc",
+       {0, 0, 1, 0, 90, 1, 0},
+       [&at](TJGdata& d, const Args& a) { d.A_Arc(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
+      {"text",
+       {0, 0, 1, 0},
+       [&at](TJGdata& d, const Args& a) { d.A_Text(at, 1, a[0], a[1], a[2], a[3], u"t"); }},
+      {"dimension",
+       {0, 0, 3, 4, 0, 0, 1, 0},
+       [&at](TJGdata& d, const Args& a) {
+         d.A_Dim(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u"");
+       }},
+      {"solid of two points",
+       {0, 0, 1, 1},
+       [&at](TJGdata& d, const Args& a) { d.A_Solid2(at, a[0], a[1], a[2], a[3]); }},
+      {"solid of three points",
+       {0, 0, 1, 0, 0, 1},
+       [&at](TJGdata& d, const Args& a) { d.A_Solid3(at, a[0], a[1], a[2], a[3], a[4], a[5]); }},
+      {"solid of four points",
+       {0, 0, 1, 0, 1, 1, 0, 1},
+       [&at](TJGdata& d, const Args& a) {
+         d.A_Solid4(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+       }},
+      {"circular solid",
+       {0, 0, 1, 1, 0, 0, 90},
+       [&at](TJGdata& d, const Args& a) {
+         d.A_SolidC(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0);
+       }},
+      {"filled arc",
+       {0, 0, 1, 1, 0, 0, 90},
+       [&at](TJGdata& d, const Args& a) {
+         d.A_SolidD(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0);
+       }},
+      {"ring",
+       {0, 0, 2, 1, 0, 0, 90, 1},
+       [&at](TJGdata& d, const Args& a) {
+         d.A_SolidO(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+       }},
+      {"ring G",
+       {0, 0, 2, 1, 0, 0, 90, 1},
+       [&at](TJGdata& d, const Args& a) {
+         d.A_SolidG(at, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+       }},
+  };
+  for (const OwnAttrCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    ForEachBadArgument(c.valid, [&c](const Args& a) {
+      TJGdata d;
+      c.build(d, c.valid);
+      ASSERT_EQ(d.EntN, 1) << "the valid arguments must be added";
+      c.build(d, a);
+      EXPECT_EQ(d.EntN, 1);
+      EXPECT_EQ(d.EntCount(), 1);
+    });
+  }
 }
 
 struct StoredCase {
